Errors from the connect filters lose their error kind. When a test run can't be looked up, the filter reports a plain `kOther` error, whatever kind the tracker gave. A resource id that the run or the debug session doesn't hold is also `kOther`, and so is a debug resource with no names. Callers are meant to decide on the kind and never on the text, so today they can't tell these cases apart. A failed run lookup should keep its kind, a missing resource should be `kNotFound`, and a resource without names should be `kInvalid`. The message texts must stay exactly as they are.

The rule in `base/error.h` is that callers test an error's kind and never its message, because the text is for people and may be reworded. The filters do not support that rule. Each failure they create goes through the one-argument form of `base::Err`, which takes a string and builds an `Error` whose kind defaults to `kOther`. According to the enum, `kOther` means there is nothing a caller can act on, which is wrong for these failures.

The run lookup is the worst case, because there the information exists and is thrown away. Two methods of `testRunFilter` call `GetTestRun`, and on failure they format `run.error()` into a new string with `Sprintf`. `FmtArg` turns an `Error` into its message only, so the kind is dropped at that point. The tracker probably answers `kNotFound` for an unknown unique id, though I still have to check that. The filter should not have to care, since its only job here is to add context to the cause.

`Error::Wrap` exists for this purpose: it prepends a context, a colon and a space to the message, and it keeps the kind. `Wrap("couldn't get test run")` therefore gives the same text as the format string `"couldn't get test run: %s"`. That matters because existing tests compare the message of `GetConnectableIds("nope")`, and the text is also what a person reads.

Suppose the tracker fails with the message "no such run" and the kind `kNotFound`. At present the caller gets "couldn't get test run: no such run" with the kind `kOther`, so `Is(base::ErrorKind::kNotFound)` is false. With the wrapped error the text is identical and the same check is true. If the tracker fails with `kTimedOut` instead, the caller sees `kTimedOut`. This is why I do not hard-code `kNotFound` for a failed lookup, as that would replace one wrong kind with another.

The lookup and its error handling are duplicated in `GetConnectableIds` and `GetNamesForResource`. I move them into one private method, `FindTestRun`, which returns the run or the wrapped error, and both callers pass that error on unchanged. Changing the two lines in place would also work, but the two copies could then drift apart again, and the kind would be lost in one method and not in the other. The method stays private to `testRunFilter`, so the `Filter` interface is untouched.

The remaining lookup failures start in the filter itself, so it has to choose a kind. `GetNamesForResource` on a test run fails in two ways: the run has no matched resources, or none of them has the requested id. In both cases the thing asked for is not there, which is how the enum describes `kNotFound`. For a run "U" without a resource "r7", the message stays "no test run resources have id 'r7'", and the kind moves from `kOther` to `kNotFound`.

I considered a separate kind for a run with no resources at all, since its message differs. From the caller's side the question is the same, namely which names belong to this id, and the answer is the same too. The two messages already carry the difference for a reader, so a different kind would only force callers to test for two values.

The static filter needs the same answer for an id that the debug session does not hold. Its message tells the user to check the command line arguments, which could suggest `kInvalid`. However, the failing input at that point is the `resourceId` argument of a lookup, not the configuration. Code that holds a `Filter` should also not need to know which implementation it has, so both implementations report `kNotFound` for an unknown resource id.

`NewStaticFilter` is different. A resource that is listed with an empty name list is inconsistent input that the user has to correct, and the enum describes `kInvalid` in nearly those words. For the device "d1" with "r1" named "a" and "r2" without names, the factory still rejects "r2" with the same text, but the kind becomes `kInvalid` instead of `kOther`. An empty map is still accepted, because the loop has nothing to reject.

Nothing changes on the success paths. A found run is returned from `FindTestRun` as the tracker gave it, the names are collected as before, and `GetConnectableIds` on the static filter still cannot fail. The conditions that lead to each error also stay the same, so no input that works today starts to fail. To keep the texts intact, I only split the long messages of the static lookup and of the factory into two adjacent string literals each, with the space kept at the end of the first one.

The visible difference is for code that tests the kind of these errors. The connection manager calls `GetConnectableIds` and `GetNamesForResource`, so it may pass the new kinds further up. I should check whether any layer above it maps `kNotFound` or `kInvalid` to a particular response, and whether that response suits these cases. By the definitions in the enum it should. The comments need to name the kinds as well, because they become part of what a caller may rely on.

A test should pin down the kind and the message together. For the run filter, a tracker stub that fails with `kTimedOut` would prove that the kind is carried through and not replaced, in both methods. Further checks should expect `kNotFound` for a run without resources, for an unmatched id and for an unknown id on the static filter, and `kInvalid` from the factory when a resource has no names. The existing message comparisons already guard several of the texts.

@@ -4,6 +4,10 @@
  * resource names from it. The static filter ignores the unique id and answers from ids and names
  * fixed at construction. The factory rejects a resource with no names, so later lookups on a
  * static filter fail only for ids it does not hold.
+ *
+ * Callers decide on the kind of an error and never on its text, so the kinds matter here. A failed
+ * run lookup keeps the kind that the tracker gave it, a resource that is not there is kNotFound,
+ * and a resource without names is kInvalid, because the user must mend the arguments.
  */
 #include "vetra/connect/filter.h"
 
@@ -18,10 +22,10 @@
   explicit testRunFilter(std::shared_ptr<testrun::TestRunTracker> tracker) : testRunTracker_(std::move(tracker)) {}
 
   // The device id stays empty when the run has no device, and null entries among the matched
-  // devices are skipped.
+  // devices are skipped. It fails only when the run lookup does.
   base::Result<ConnectableIds> GetConnectableIds(const std::string& uniqueId) const override {
-    auto run = testRunTracker_->GetTestRun(uniqueId);
-    if (!run) return base::Err(base::Sprintf("couldn't get test run: %s", run.error()));
+    auto run = FindTestRun(uniqueId);
+    if (!run) return base::Err(run.error());
     ConnectableIds ids;
     if (auto d = (*run)->Device()) ids.DeviceId = d->Id;
     if (auto m = (*run)->MatchedResources()) {
@@ -34,13 +38,16 @@
   std::string GetConnectionId(const std::string& uniqueId) const override { return uniqueId; }
 
   // Collects the Name of each matched device whose Id equals resourceId, so two entries with one
-  // id yield two names. It fails when the run has no resources at all or when none match.
+  // id yield two names. It fails with kNotFound when the run has no resources at all or when none
+  // match; the two cases differ in their text only.
   base::Result<std::vector<std::string>> GetNamesForResource(const std::string& uniqueId,
                                                              const std::string& resourceId) const override {
-    auto run = testRunTracker_->GetTestRun(uniqueId);
-    if (!run) return base::Err(base::Sprintf("couldn't get test run: %s", run.error()));
+    auto run = FindTestRun(uniqueId);
+    if (!run) return base::Err(run.error());
     auto m = (*run)->MatchedResources();
-    if (!m || m->Devices.empty()) return base::Err("the test run does not have any resources");
+    if (!m || m->Devices.empty()) {
+      return base::Err(base::ErrorKind::kNotFound, "the test run does not have any resources");
+    }
     std::vector<std::string> names;
     bool found = false;
     for (const auto& r : m->Devices) {
@@ -49,11 +56,22 @@
         names.push_back(r->Name);
       }
     }
-    if (!found) return base::Err(base::Sprintf("no test run resources have id '%s'", resourceId));
+    if (!found) {
+      return base::Err(base::ErrorKind::kNotFound,
+                       base::Sprintf("no test run resources have id '%s'", resourceId));
+    }
     return names;
   }
 
  private:
+  // The run with the given unique id. The tracker's error is wrapped, not formatted into a new
+  // one, so that its kind reaches the caller.
+  base::Result<std::shared_ptr<testrun::Testrun>> FindTestRun(const std::string& uniqueId) const {
+    auto run = testRunTracker_->GetTestRun(uniqueId);
+    if (!run) return base::Err(run.error().Wrap("couldn't get test run"));
+    return run;
+  }
+
   std::shared_ptr<testrun::TestRunTracker> testRunTracker_;
 };
 
@@ -70,13 +88,17 @@
   }
   // A debug session has a single shared connection, addressed by the empty id.
   std::string GetConnectionId(const std::string&) const override { return ""; }
+  // An id that the session does not hold is kNotFound, as it is in the test-run filter, so a
+  // caller need not know which of the two filters it has.
   base::Result<std::vector<std::string>> GetNamesForResource(const std::string&,
                                                              const std::string& resourceId) const override {
     auto it = resourceNamesById_.find(resourceId);
     if (it == resourceNamesById_.end()) {
-      return base::Err(base::Sprintf(
-          "no resource with id '%s' is allocated for the debug session. Please check your VETRA command line arguments",
-          resourceId));
+      return base::Err(
+          base::ErrorKind::kNotFound,
+          base::Sprintf("no resource with id '%s' is allocated for the debug session. "
+                        "Please check your VETRA command line arguments",
+                        resourceId));
     }
     return it->second;
   }
@@ -95,12 +117,15 @@
 
 base::Result<std::shared_ptr<Filter>> NewStaticFilter(
     const std::string& deviceId, const std::map<std::string, std::vector<std::string>>& resourceNamesById) {
-  // Only a resource with an empty name list is rejected; an empty map is accepted and yields just
-  // the device id.
+  // Only a resource with an empty name list is rejected, with kInvalid; an empty map is accepted
+  // and yields just the device id.
   for (const auto& [id, names] : resourceNamesById) {
     if (names.empty()) {
-      return base::Err(base::Sprintf(
-          "no names are assigned to the resource with id '%s'. Please check your VETRA command line arguments", id));
+      return base::Err(
+          base::ErrorKind::kInvalid,
+          base::Sprintf("no names are assigned to the resource with id '%s'. "
+                        "Please check your VETRA command line arguments",
+                        id));
     }
   }
   return std::shared_ptr<Filter>(std::make_shared<staticFilter>(deviceId, resourceNamesById));
